When a play list holds a file that cannot be played, the Previous command gets stuck on it. The list goes back to that file, fails again and returns to the song the listener just left, so the songs before the bad file are out of reach. Each such attempt also raises the count of unplayed files, so one missing file can be reported as several.

Previous should reach the nearest earlier file that plays. If there is none, the song it was given in should start again. A file should add to the unplayed count at most once, according to its first try.

The loop in playFileList keeps only an index. When playFile returns CommandPreviousFile, the loop lowers the index by one and goes round again. Every other result except CommandStop falls through to closeListAfter and ++index, and that includes ResultFailed. A failure therefore always moves the list forward, even when the list reached that file by going back.

Take three names: A plays, B does not exist and C plays. Going forward, B fails, unplayedFiles becomes 1 and C plays at index 2. Previous in C sets the index to 1, B fails a second time, unplayedFiles becomes 2, and ++index leads straight back to C. However often the listener asks, A is never reached, and the count grows by one each time. The count matters beyond the loop, because the command-line program ends with a failing status when it is not 0, and its declaration describes it as a number of files, not of attempts.

The missing information is the direction of travel, so I keep it beside the index. A small ListPlace holds the index, the number of files tried so far, and leftSong, the song in which Previous was given. While leftSong is set, a failure means that the search goes one file further back. Any result other than a failure or another Previous sets it to -1, and the list goes forward as it does now. With the three names above, Previous in C now tries B at index 1, then steps to index 0 and plays A, and unplayedFiles stays at 1.

The search can also run out of files. If A and B are both missing and C plays, Previous in C tries index 1, then index 0, and finds nothing. I could simply let the list go forward from there, but that would try B once more and repeat its failure on the way to a song we already know. Returning directly to leftSong is shorter and gives the listener what the present code gives in that case, which is C from the start. The count is 2 before and after, where the present code raises it to 3.

Previous in the first file needs care, because there the index does not move and leftSong equals it. If that file fails when it is tried again, for example because it has been removed meanwhile, returning to leftSong would try the same file once more for nothing. The condition leftSong <= index catches this case together with the ordinary forward one, so the list goes on to the next file or ends, as it does today. A song that fails after the search has returned to it is safe too, because leftSong is already -1 by then.

For the count I considered a flag per file, but the names can be appended while the list plays, so such a record would have to grow with it. It is not needed either: the list moves forward one file at a time, so the files already tried are always a run from the start, and one number describes them. A file counts only if its first try fails. This has a second visible effect: a file that played and then fails when the listener returns to it is no longer counted. That seems right to me, since it was played. A file that fails first and plays later stays counted, as it does now.

The atomic closing of the list must not change. closeListAfter is still called only when the list is about to go forward, with the current index. The return to leftSong skips it safely, because the count is only raised while the list plays, so an index that was valid before is still valid.

A test should play the two lists above, leave CommandPreviousFile once during the last song, and check both the order of the files tried and unplayedFiles. It should also give Previous in the first file and make that file unreadable before the second try, to pin down that the list goes on to the next one. A plain forward list with one missing file should still give a count of 1.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Where the list stands while it plays.
+struct ListPlace {
+    int32_t index = 0;       // the file to play
+    int32_t filesTried = 0;  // files 0..filesTried-1 have been tried at least once
+    // The song Previous was given in, while the list looks before it for a file that plays;
+    // -1 while the list goes forward.
+    int32_t leftSong = -1;
+};
+
 // True when `index` was the list's last file. The bound is re-read at every step: the player
 // window appends names while the list plays. The list ends by closing the count (0) in the
 // same atomic step that finds it unchanged, so a name appended just before is played, and one
@@ -21,21 +30,45 @@
     return false;
 }
 
+// Counts the file at the list's place as unplayed if its first try failed; the tries after the
+// first, when Previous comes back to the file, count nothing.
+void countFirstTry(PlayList& list, ListPlace& place, int32_t result) {
+    if (place.index < place.filesTried) return;
+    place.filesTried = place.index + 1;
+    if (result == ResultFailed) ++list.unplayedFiles;
+}
+
+// Moves the place after Previous: to the file before, and on past files that fail, or back to
+// the song Previous was given in when no file before it plays. False, with the index left
+// alone, when the list goes forward instead.
+bool stepBack(ListPlace& place, int32_t result) {
+    if (result == CommandPreviousFile) {
+        place.leftSong = place.index;
+        if (place.index > 0) --place.index;
+        return true;
+    }
+    bool searching = result == ResultFailed && place.leftSong > place.index;
+    if (searching && place.index > 0) {
+        --place.index;
+        return true;
+    }
+    if (searching) place.index = place.leftSong;
+    place.leftSong = -1;
+    return searching;
+}
+
 }  // namespace
 
 void playFileList(PlayList& list, char** names) {
-    int32_t index = 0;
+    ListPlace place;
     list.unplayedFiles = 0;
     for (;;) {
-        int32_t result = playFile(list, names[index]);
-        if (result == ResultFailed) ++list.unplayedFiles;
+        int32_t result = playFile(list, names[place.index]);
+        countFirstTry(list, place, result);
         if (result == CommandStop) break;
-        if (result == CommandPreviousFile) {
-            if (index > 0) --index;
-            continue;
-        }
-        if (closeListAfter(list.playCount, index)) break;
-        ++index;
+        if (stepBack(place, result)) continue;
+        if (closeListAfter(list.playCount, place.index)) break;
+        ++place.index;
     }
     list.output.close();
     list.ui.close();
